The password tests never touch the recovery that the password functions can give the working tables, so a regression there would go unnoticed, and for a user who has forgotten the password the recovery is the way back to the data. Please cover it: a recovery opens protected tables without the password, also at the next start and without a prompt. It outlives a password change, is replaced by a newer one and disappears when it is dropped or the password is removed. A failed attempt must leave the tables as they were. The existing checks must stay as strict as they are.

The fixture knows only one way into a protected table, which is a password. `ReopensWith` closes the tables, clears the session, adds the passwords it is given and opens the tables again. `Restart` closes the document, clears the session and opens the document behind a scripted prompt. Neither can put anything but password text into the session, so a test has no means of saying that the tables must open with the recovery alone.

The headers promise a good deal about recoveries. `SetRecoveryCommand` sets a password together with a new recovery, puts the password into the session and saves the document, and it returns false with nothing changed when it fails. A password change keeps the recovery, a new recovery replaces the earlier one, a null recovery removes it, and removing the password removes it too. Each of these is a statement about which secret opens the tables afterwards, and that is the kind of question `ReopensWith` already answers for passwords.

So I extend the two helpers instead of building a second set beside them. `ReopensWith` gets an optional pointer to a recovery, null by default, which it adds to the session after the passwords. The existing calls keep their meaning, because a null pointer adds nothing. I considered a separate helper for recoveries, but it would repeat the close, clear and open sequence, and it could not express "no password but this recovery" as plainly next to the password checks.

With a table protected by "Alt" and a recovery in place, `ReopensWith({})` clears the session, finds no key and returns false, and today no argument lets the recovery into that session. With the new parameter, `ReopensWith({}, &recovery)` starts from the same cleared session, adds the recovery and should return true, while a different recovery in the same call should return false. The second half matters as much as the first: without it, a program that opened the tables for any recovery would pass.

`Restart` gets the same optional pointer, and the order inside it is important. The recovery has to go in after `ClearPasswords`, because that call forgets recoveries as well as passwords, and before the document is opened. The prompt stays attached with an empty answer list, so any request for a password is counted and then cancelled. With the right recovery the count must stay 0. With a wrong one the count must be 1 and the opening must end in `EPasswordCancelled`.

I do not drive the "Notfallzugang…" button of the real prompt. The scripted prompt can only return a text and a flag, and returning an empty password after adding a recovery on the side would depend on how the handler treats empty text. Putting the recovery into the session before the opening tests the engine's side of the promise without that dependency.

The recoveries themselves need only be distinct and repeatable. A small function fills the first `engine::kRecoverySize` bytes of an `engine::SecretKey` with one byte value, since the crypto header says that a recovery secret is held there. Random secrets would add nothing, and fixed ones make a failure reproducible. This needs the crypto header and `<algorithm>` for `std::fill_n`. The tests hand the same object to the command and to the session, so the unused rest of the key cannot make a difference.

A further helper protects the tables and then gives them a recovery. It reads the document just before `SetRecoveryCommand` and compares it afterwards, because the command promises to save. Taking the earlier bytes after `Protect` rather than before it is deliberate: a difference then belongs to the recovery command and cannot come from the password command.

The life of a recovery falls into three cases. The first gives one to tables protected with "Alt", opens them with it, and then changes the password to "Neu". After that "Alt" must fail, while "Neu" and the recovery must both work. The second replaces one recovery by another and then drops the second with a null pointer, with the password "Geheim" working throughout. The third removes the password, protects the tables again with "Neu" and expects the old recovery to open nothing. Protecting again is necessary there, because unprotected tables open with an empty session and would prove nothing about the recovery.

Before a command that follows a reopening with the recovery alone, the test reopens the tables with the current password. The header says that protected tables need their current password in the session, and a failed reopening leaves the tables inactive. Each of these cases also ends with a successful reopening, so `TearDown` closes a document whose tables are open.

The failure case needs to interrupt the second table's commit. The test for a failed second table already works out where that is: it counts the steps of a rewrite that changes nothing and requires more than 2 of them. I move that count into the fixture so that both tests share it. It stays a function returning void, because the fatal `ASSERT_TRUE` and `ASSERT_GT` do not compile in a function that returns a value, and turning them into `EXPECT` checks would weaken them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed count still ends the test.

The arithmetic stays as it is. If one commit takes 6 steps, the first table uses steps 0 to 5, and the failing step `stepsPerCommit + 2` is step 8, which is the third step of the second table. The recovery command probably commits its tables the same way as the password command. Even if its step count differs a little, the check holds as long as the fault falls before the save, because the command promises that nothing has changed when it returns false.

After that failure I compare the working files byte for byte and then ask which secrets work. The new password "Nachher" and the second recovery must open nothing, and the first recovery and "Vorher" must still open the tables. The byte comparison is the stricter check, but the four reopenings say in the user's terms what it means. I do not pin any message text for the failure, since the header does not say whether the command shows one.

The test of the low-level routines gains the matching refusal. Once "eins" protects the table and the session has been cleared, `SetTableRecovery` must refuse just as `SetTablePassword` does. Adding a recovery that the table never received must not let `ClearTablePassword` through either. These checks sit before "eins" returns to the session, so the final successful clear still shows that the refusals left the table intact.

@@ -1,5 +1,6 @@
 #include "app/PasswordProtection.h"
 
+#include "engine/Crypto.h"
 #include "engine/Session.h"
 #include "platform/SystemDirs.h"
 #include "platform/file/FileFault.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,13 @@
         answers.pop_front();
         return true;
     };
+}
+
+// A recovery secret made of one repeated byte; different bytes give different secrets.
+engine::SecretKey Recovery(unsigned char byte) {
+    engine::SecretKey recovery;
+    std::fill_n(recovery.data(), engine::kRecoverySize, byte);
+    return recovery;
 }
 
 // A new user's two tables from the templates, opened by the global data set manager, with a
@@ -91,14 +100,18 @@
             bytes.push_back(ReadFileBytes(file));
         return bytes;
     }
-    // Reopens both tables with nothing but these passwords in the session.
-    static bool ReopensWith(const std::vector<std::string>& passwords) {
+    // Reopens both tables with nothing but these passwords, and the recovery when one is
+    // given, in the session.
+    static bool ReopensWith(const std::vector<std::string>& passwords,
+                            const engine::SecretKey* recovery = nullptr) {
         TDataSetManager& m = DataSetManager();
         for (TQuery* table : m.Tables())
             table->propActive(false);
         Session().ClearPasswords();
         for (const std::string& p : passwords)
             Session().AddPassword(p);
+        if (recovery)
+            Session().AddRecovery(*recovery);
         for (TQuery* table : m.Tables())
             table->propActive(true);
         return BothActive();
@@ -108,10 +121,30 @@
         SetPasswordCommand(nullptr, state, Answers({password}));
         ASSERT_TRUE(state.isProtected);
     }
-    // Packs the document, then opens it again as at the next start.
-    void Restart(DeskPasswordState& state, PasswordAsk ask) {
+    // Protects the tables, then gives them a recovery, which saves the document.
+    void ProtectWithRecovery(DeskPasswordState& state, const std::string& password,
+                             const engine::SecretKey& recovery) {
+        Protect(state, password);
+        const std::string document = ReadFileBytes(m_document);
+        ScriptedMessages messages;
+        ASSERT_TRUE(SetRecoveryCommand(nullptr, password, &recovery));
+        EXPECT_NE(ReadFileBytes(m_document), document) << "saved with the recovery";
+    }
+    // The write steps of one table's commit, counted on a rewrite that changes nothing.
+    static void CountCommitSteps(int& steps) {
+        auto count = ScopedFileFault::Counting();
+        ASSERT_TRUE(ClearTablePassword(DataSetManager().WorkFiles[3]));
+        steps = count.steps();
+        ASSERT_GT(steps, 2);
+    }
+    // Packs the document, then opens it again as at the next start; a recovery given is in
+    // the session before the tables open.
+    void Restart(DeskPasswordState& state, PasswordAsk ask,
+                 const engine::SecretKey* recovery = nullptr) {
         DataSetManager().Close();
         Session().ClearPasswords();
+        if (recovery)
+            Session().AddRecovery(*recovery);
         state = {};
         AttachPasswordRequest(nullptr, state, std::move(ask));
         DataSetManager().Open(m_document);
@@ -201,15 +234,81 @@
     EXPECT_EQ(Value(), kValue);
 }
 
+TEST_F(PasswordProtectionTest, RecoveryOpensTheTablesAndOutlivesAPasswordChange) {
+    const engine::SecretKey recovery = Recovery(1);
+    const engine::SecretKey other = Recovery(2);
+    DeskPasswordState state;
+    ProtectWithRecovery(state, "Alt", recovery);
+    EXPECT_TRUE(Session().Engine().IsNewestPassword("Alt"));
+    EXPECT_TRUE(AllProtected(true));
+    EXPECT_FALSE(ReopensWith({}));
+    EXPECT_FALSE(ReopensWith({}, &other));
+    EXPECT_TRUE(ReopensWith({}, &recovery));
+    EXPECT_EQ(Value(), kValue);
+
+    ASSERT_TRUE(ReopensWith({"Alt"}));
+    ScriptedMessages messages;
+    SetPasswordCommand(nullptr, state, Answers({"Neu"}));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(ReopensWith({"Alt"}));
+    EXPECT_TRUE(ReopensWith({}, &recovery));
+    EXPECT_TRUE(ReopensWith({"Neu"}));
+    EXPECT_EQ(Value(), kValue);
+}
+
+TEST_F(PasswordProtectionTest, NewRecoveryReplacesTheEarlierOneAndNoneDropsIt) {
+    const engine::SecretKey first = Recovery(1);
+    const engine::SecretKey second = Recovery(2);
+    DeskPasswordState state;
+    ProtectWithRecovery(state, "Geheim", first);
+    ScriptedMessages messages;
+    ASSERT_TRUE(SetRecoveryCommand(nullptr, "Geheim", &second));
+    EXPECT_FALSE(ReopensWith({}, &first));
+    EXPECT_TRUE(ReopensWith({}, &second));
+
+    ASSERT_TRUE(ReopensWith({"Geheim"}));
+    ASSERT_TRUE(SetRecoveryCommand(nullptr, "Geheim", nullptr));
+    EXPECT_FALSE(ReopensWith({}, &second));
+    EXPECT_TRUE(ReopensWith({"Geheim"}));
+    EXPECT_EQ(Value(), kValue);
+}
+
+TEST_F(PasswordProtectionTest, RemovingThePasswordRemovesTheRecovery) {
+    const engine::SecretKey recovery = Recovery(1);
+    DeskPasswordState state;
+    ProtectWithRecovery(state, "Alt", recovery);
+    RemovePasswordCommand(nullptr, state);
+    ASSERT_FALSE(state.isProtected);
+    Protect(state, "Neu");
+    EXPECT_FALSE(ReopensWith({}, &recovery));
+    EXPECT_TRUE(ReopensWith({"Neu"}));
+    EXPECT_EQ(Value(), kValue);
+}
+
+TEST_F(PasswordProtectionTest, FailedRecoveryLeavesPasswordAndRecoveryAsTheyWere) {
+    int stepsPerCommit = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCommitSteps(stepsPerCommit));
+    const engine::SecretKey first = Recovery(1);
+    const engine::SecretKey second = Recovery(2);
+    DeskPasswordState state;
+    ProtectWithRecovery(state, "Vorher", first);
+    const auto before = WorkingBytes();
+    ScriptedMessages messages;
+    {
+        auto fault = ScopedFileFault::FailingStep(stepsPerCommit + 2);
+        EXPECT_FALSE(SetRecoveryCommand(nullptr, "Nachher", &second));
+    }
+    EXPECT_EQ(WorkingBytes(), before);
+    EXPECT_FALSE(ReopensWith({"Nachher"}));
+    EXPECT_FALSE(ReopensWith({}, &second));
+    EXPECT_TRUE(ReopensWith({}, &first));
+    EXPECT_TRUE(ReopensWith({"Vorher"}));
+    EXPECT_EQ(Value(), kValue);
+}
+
 TEST_F(PasswordProtectionTest, FailedSecondTableLeavesBothTablesAsTheyWere) {
-    // The write steps of one table's commit, counted on a rewrite that changes nothing.
     int stepsPerCommit = 0;
-    {
-        auto count = ScopedFileFault::Counting();
-        ASSERT_TRUE(ClearTablePassword(DataSetManager().WorkFiles[3]));
-        stepsPerCommit = count.steps();
-    }
-    ASSERT_GT(stepsPerCommit, 2);
+    ASSERT_NO_FATAL_FAILURE(CountCommitSteps(stepsPerCommit));
 
     for (bool protectedBefore : {false, true}) {
         SCOPED_TRACE(protectedBefore ? "changing" : "setting");
@@ -262,6 +361,10 @@
     Session().ClearPasswords();
     EXPECT_FALSE(ClearTablePassword(first));
     EXPECT_FALSE(SetTablePassword("zwei", first));
+    const engine::SecretKey recovery = Recovery(1);
+    EXPECT_FALSE(SetTableRecovery("zwei", &recovery, {first}));
+    Session().AddRecovery(recovery);
+    EXPECT_FALSE(ClearTablePassword(first)) << "the table has no recovery";
     Session().AddPassword("eins");
     EXPECT_TRUE(ClearTablePassword(first));
 }
@@ -286,6 +389,25 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Value(), kValue);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PasswordProtectionTest, NextStartAsksForAWrongRecoveryAndNotForTheRightOne) {
+    const engine::SecretKey recovery = Recovery(1);
+    const engine::SecretKey other = Recovery(2);
+    DeskPasswordState state;
+    ProtectWithRecovery(state, "vergessen", recovery);
+    int asked = 0;
+    ScriptedMessages messages;
+    EXPECT_THROW(Restart(state, Answers({}, &asked), &other), EPasswordCancelled);
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    Restart(state, Answers({}, &asked), &recovery);
+    EXPECT_TRUE(DataSetManager().IsOpen);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Session().Engine().HasPasswords());
+    EXPECT_TRUE(QueryProtection());
+    EXPECT_EQ(Value(), kValue);
 }
 
 TEST_F(PasswordProtectionTest, CancelAtThePromptLeavesNothingOpenOrBehind) {
